The hide key takes every visible window off the screen, but the show-program key brings back only the main window and, for media with video, the video window. Any other ordinary window stays lost, although the user never closed it. The main window also loses its maximized state if it was minimized at the time.

After hiding, the show-program key should return ordinary windows to the place and state they had. Menus, tool tips and modal dialogs should stay gone, and so should a window that has been closed in the meantime. The main window should still end up in front.

`hideAll` hides the main window, then walks `QApplication::topLevelWidgets()` and hides everything that is still visible. It keeps no record of what it took away. `showMainWindow` shows, raises and activates the main window, and calls `bringBack()` on the video window when `imageSourceWidth()` is not 0. The two functions are meant as a pair, but the second one cannot know what the first one did.

The consequence is plain for any non-modal window of the program. The hide key hides it, and nothing in `showMainWindow` shows it again. The subtitle window is probably the one that users would miss most, since the option for it would still be ticked while the window is gone.

There is a second loss in `showMainWindow`. When the main window is minimized, it calls `showNormal()`, which clears the maximized state along with the minimized one. A window that was maximized before it was minimized therefore comes back at its normal size.

What is missing is a memory of the hidden windows. A member list in the class would be the obvious home, but that means changing the declaration of `WindowShortcuts`, and I want to keep this inside the implementation. A file-level list of pointers would work too, but it would need care with windows that are destroyed while hidden. A dynamic property on each hidden window avoids both problems: it disappears with the window, and `topLevelWidgets()` finds the marked windows again.

The property holds the window's position instead of a plain true. A window manager may place a window afresh when it is mapped again, so I move the window back before I show it. I skip the move for a minimized, maximized or full-screen window, because its place follows from that state. I also skip it when `screenAt` finds no screen at the old position, so that a monitor unplugged in the meantime does not send a window out of sight.

Not every visible top-level widget should return. Hiding a modal dialog that runs in `exec()` ends that call as if the user had cancelled it, so showing it later would put up a dialog whose answer nobody reads. Menus, tool tips and splash screens belong to the moment in which they appeared. `canComeBack` rejects these kinds, and it checks the whole chain of parents, so a window that belongs to a modal dialog is rejected as well. The window type of the subtitle window still has to be checked: if it is created as a tool tip, this rule leaves it out.

The video window needs an exception of its own. `showMainWindow` already decides about it from the image width, and `bringBack()` also restores it from minimized. If I marked it as well, it could return for media without a picture. So `hideAll` hides it as before but leaves no mark on it.

I set the marks before the first window is hidden. Hiding the main window can affect the windows that it owns, and the marks should describe the screen as the user saw it. The marks also come after the check of `isHideKeyGrabbed()`, so a refused hide, which returns early, leaves none behind. The hiding order itself stays the same: the main window first, then the list backwards.

A mark must not outlive its reason. If the program itself shows a marked window while the others are hidden, or closes it, the window no longer waits for the show-program key. The event filter already sees every event of the application, so it can drop the mark on `QEvent::Show` and `QEvent::Close`. These events then continue through the filter and get the same `false` as today. One case remains: a plain `hide()` on a window that is already hidden sends no event, so such a window would still return.

Pressing the hide key twice is safe. The second run marks only windows that are visible at that moment, so the marks from the first run keep their positions. When the show-program key is pressed without a preceding hide, no window has a mark and only the main and video windows are touched.

On return, the main window comes first. Its position is put back if it has a mark, the minimized bit is cleared if it is set, and then it is shown. The other marked windows follow, and `raise()` and `activateWindow()` come after them, so a returning window does not end up with the activation. Since `topLevelWidgets()` promises no useful order, each window brings back its marked owner before itself.

Take a main window that was maximized and then minimized, and a non-modal tool window at (900, 40). With the present lines, the hide key hides both. The show-program key then runs `showNormal()` on the main window, which appears at normal size, and the tool window stays hidden. With the new lines, the tool window carries `QPoint(900, 40)` while it is hidden. The show-program key clears only `Qt::WindowMinimized`, so the main window appears maximized, and the tool window is moved to (900, 40) and shown.

I leave one neighbouring behaviour alone. `hideAll` switches global control on, and it stays on after the windows return. The way back depends on that grab, and the description of the hide action in the key map names it, so changing it would be a separate decision.

A test should hide and show with an extra non-modal window, and check that it is visible again at its old position and that the mark is gone. Other cases are a modal dialog and a popup that stay hidden, a marked window that is closed before the return, two hides in a row, and a hide that is refused because the key is held elsewhere. A minimized main window should be checked both with and without the maximized state. With a picture width of 0, the video window must stay hidden.

@@ -4,7 +4,9 @@
  * signals connected in setGlobalKeys. Both routes end in Form_KeyDown, which snapshots the
  * window's options, sliders and player state into a KeyMapContext, asks mapWindowKey for actions,
  * and carries them out in order through carryOut. hideAll and setGlobalControl switch the option
- * list and the system-wide grab together.
+ * list and the system-wide grab together. hideAll also marks the windows it takes off the screen,
+ * and showMainWindow brings the marked ones back; the event filter drops the mark of a window that
+ * is shown or closed in between.
  */
 #include "input/window_shortcuts.h"
 
@@ -25,15 +27,83 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 namespace tingxie {
 
+namespace {
+
+// The mark of a window that hideAll took off the screen and showMainWindow is to bring back: a
+// dynamic property holding the window's position. It lives on the window, so it is gone when the
+// window is destroyed.
+constexpr char kHiddenPlace[] = "tingxieHiddenPlace";
+
+bool isMarked(const QObject* window)
+{
+    return window->property(kHiddenPlace).isValid();
+}
+
+void dropMark(QObject* window)
+{
+    // Writing an invalid value removes a dynamic property.
+    if (isMarked(window))
+        window->setProperty(kHiddenPlace, QVariant());
+}
+
+// Whether a window that hideAll takes off the screen may be shown again later.
+bool canComeBack(const QWidget* window)
+{
+    // The owners count too: a window of a dialog that has ended has nothing to come back to.
+    for (const QWidget* owner = window; owner; owner = owner->parentWidget()) {
+        // Hiding a modal dialog ends its exec() as though it had been cancelled; shown again, it
+        // would ask a question whose answer nobody reads.
+        if (owner->isModal())
+            return false;
+        // Menus, tool tips and splash screens belong to the moment they appeared in.
+        const Qt::WindowType type = owner->windowType();
+        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+            return false;
+    }
+    return true;
+}
+
+// Puts a marked, still hidden window where it stood and drops its mark; any other window is left
+// alone.
+void returnToPlace(QWidget* window)
+{
+    if (!isMarked(window))
+        return;
+    const QPoint position = window->property(kHiddenPlace).toPoint();
+    dropMark(window);
+    // The place of a minimized, maximized or full-screen window follows from that state.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // The window manager may place a window afresh when it is shown again, so the position is set
+    // explicitly, unless the screen it was on is gone.
+    if (QApplication::screenAt(position))
+        window->move(position);
+}
+
+// Shows a marked window again, after the marked windows that own it.
+void bringBackMarked(QWidget* window)
+{
+    if (!isMarked(window))
+        return;
+    if (const QWidget* parent = window->parentWidget())
+        bringBackMarked(parent->window());
+    returnToPlace(window);
+    window->show();
+}
+
+}  // namespace
+
 WindowShortcuts::WindowShortcuts(FrmMain& window) : QObject(&window), window_(window)
 {
-    // Filters every object of the application; eventFilter narrows this to the main window's
-    // widgets.
+    // Filters every object of the application; eventFilter narrows the keys to the main window's
+    // widgets and watches every window for being shown or closed.
     qApp->installEventFilter(this);
 }
 
@@ -126,15 +196,22 @@
 
 void WindowShortcuts::showMainWindow()
 {
-    // A minimized window is restored to normal size before it is shown and raised.
+    returnToPlace(&window_);
+    // Only the minimized state is cleared, so a window that was maximized before it was minimized
+    // comes back maximized.
     if (window_.isMinimized())
-        window_.showNormal();
+        window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
     window_.show();
+    // The other windows that hideAll took away come back before the main window is raised and
+    // activated, so that none of them ends up with the activation.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        bringBackMarked(window);
     window_.raise();
     window_.activateWindow();
     window_.ui.txtBody->setFocus();
     // A nonzero image width means the media has video, and the video window comes back with the
-    // main one.
+    // main one. hideAll leaves no mark on it, so this alone decides.
     if (window_.player().imageSourceWidth() != 0)
         window_.videoWindow().bringBack();
 }
@@ -161,10 +238,19 @@
                            + QStringLiteral(" 已被其他程序占用，无法隐藏窗口"));
         return;
     }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    // The marks are set before the first window is hidden, while every window still stands as the
+    // user sees it. A window hidden by an earlier hideAll is not visible and keeps its mark.
+    for (QWidget* window : windows) {
+        // showMainWindow decides about the video window by the media, not by a mark.
+        if (window == &window_.videoWindow())
+            continue;
+        if (window->isVisible() && canComeBack(window))
+            window->setProperty(kHiddenPlace, window->pos());
+    }
     window_.hide();
     // After the main window, every visible top-level window is hidden, walking QApplication's list
     // backwards.
-    const QWidgetList windows = QApplication::topLevelWidgets();
     for (auto it = windows.crbegin(); it != windows.crend(); ++it)
         if ((*it)->isVisible())
             (*it)->hide();
@@ -172,6 +258,10 @@
 
 bool WindowShortcuts::eventFilter(QObject* watched, QEvent* event)
 {
+    // A window that is shown or closed while the others are hidden no longer waits for
+    // showMainWindow.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Close)
+        dropMark(watched);
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
